When a scripted message box or input box goes wrong in a test, the failure text says too little to find the step that is out of order. A leftover expectation gives at most its title, an unexpected box does not say which buttons it offered, and a title mismatch adds only the box text. Please make these failures give the box's position in the run, its buttons with the default marked, and the queued answer by name. Unexpected input boxes should also give their offered default text. Passing tests and returned answers must stay as they are.

The double matches queued answers to boxes purely by order, so the typical mistake in a test is a queue that is one step off from the code. When that happens, the failure text is the only clue, and at present it is thin. I want each of the box and input failures to say where in the sequence the trouble is and what the box looked like.

The destructor is the weakest place. For a leftover expectation it reports "an expected message box never came", followed by the title if there was one. Many tests queue a box without a title, and then the message contains nothing that tells one expectation from another. The queued answer sits in the same `box` entry and is not printed, nor is there any hint of how far the code got before it stopped asking.

`Show` has a similar gap. For an unexpected box it prints the title and the text, but it drops `flags`, although those flags decide which answer goes back through `platform::DefaultAnswerOf(flags)`. Someone reading the failure cannot tell whether the code under test carried on with a Yes or a No. On a title mismatch the extra text is just the box text, without the answer that was taken from the queue for that box.

The information is already at hand. `Show` pushes every call into `boxes_` before it looks at the queue, so the last element is always the box being handled, and the size of the vector is its number counted from 1. `Ask` does the same with `prompts_`. I therefore need no new state and no change to the class declaration; file-local helpers that read these records are enough.

I want three small helpers in an unnamed namespace. `AnswerName` turns an answer constant into its button caption and falls back to the plain number for any value it does not know, because `ExpectBox` accepts any `int`. `ButtonNames` walks `platform::AnswersOf(flags)`, joins the captions with a slash and puts a star after the default one. `LatestBox` combines number, title, text and buttons, and returns "none" when no box has come.

Using `AnswersOf` and `DefaultAnswerOf` matters more than it may seem. I could decode the button set from the flag bits here, but then the failure text could disagree with the answer that `Show` really returns. Since the star comes from the same function as the returned answer, the two cannot drift apart. The captions themselves have to be spelled out, as the services header offers the constants but no names for them.

Take an unexpected box titled "QUIT" with the text "Leave now?" and flags of 292, which is `MsgYesNo` plus `MsgQuestion` plus `MsgDefaultButton2`, arriving as the second box of a test. Today the failure reads: unexpected message box [QUIT] Leave now? With the new text it reads: unexpected message box #2 [QUIT] Leave now? (Yes / No*). The star tells the reader that the code went on with No, which often explains any later failures in the same test.

Now take a test that calls `ExpectBox(platform::AnswerYes)` and ends without any box. Today that gives only "an expected message box never came". The new message adds "(any title, answer Yes); latest box: none", so it is clear that the code never reached its first question. Had the box from the previous example come before it, the tail would describe #2 with its title and buttons, and the search could start right after that point.

Input boxes get a lighter treatment, because they have no buttons. A leftover input already shows its answer, but callers do queue an empty one to play a cancel, and then the quotes enclose nothing useful. Adding the number of input boxes that came makes that case traceable. An unexpected input box gains its number and the default text it offered, so the third parameter of `Ask` needs a name. `Ask` still returns an empty text there, as it does now.

I considered going further and failing a test whose queued answer is not among the buttons of the box. That is tempting, but it is a new check rather than a better message, and `ExpectBox` defaults to `AnswerOk`, so some test probably relies on that default for a box without an OK button. Printing the buttons next to the queued answer makes such a slip visible once something else fails, without turning any passing test red. The conditions that lead to a failure therefore stay exactly the same.

The streamed text is only built when an assertion fails, so a passing test never runs the helpers. One thing still to check is whether any test matches the old failure wording through the framework's own failure-catching macros; I think that is unlikely. If I were to pin this down, I would catch the failure of an unexpected Yes/No box whose second button is the default and look for "#1" and "Yes / No*", then destroy a platform with one untitled expectation and look for "latest box: none".

@@ -3,13 +3,62 @@
  * Show and Ask answer from the front of queues filled by ExpectBox and ExpectInput, so answers are
  * matched to boxes in the order the code asks. The destructor fails the test for every expectation
  * left over, then puts the headless services back. The clock moves only through ProcessEvents and
- * WaitForEvents.
+ * WaitForEvents. Message-box failures carry the number, title, text and buttons of the latest box
+ * that came, so a queue that is out of step with the code under test is easier to trace.
  */
 #include "support/scripted_platform.h"
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The caption of a message-box answer; a value that is no known answer keeps its number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case platform::AnswerOk:
+            return "OK";
+        case platform::AnswerCancel:
+            return "Cancel";
+        case platform::AnswerAbort:
+            return "Abort";
+        case platform::AnswerRetry:
+            return "Retry";
+        case platform::AnswerIgnore:
+            return "Ignore";
+        case platform::AnswerYes:
+            return "Yes";
+        case platform::AnswerNo:
+            return "No";
+    }
+    return std::to_string(answer);
+}
+
+// The buttons of a box, left to right, with a star after the default one: "Yes / No*".
+std::string ButtonNames(int flags) {
+    const int defaultAnswer = platform::DefaultAnswerOf(flags);
+    std::string out;
+    for (int answer : platform::AnswersOf(flags)) {
+        if (!out.empty())
+            out += " / ";
+        out += AnswerName(answer);
+        if (answer == defaultAnswer)
+            out += '*';
+    }
+    return out;
+}
+
+// The last box that came, numbered from 1: "#2 [QUIT] Leave now? (Yes / No*)".
+std::string LatestBox(const std::vector<BoxCall>& boxes) {
+    if (boxes.empty())
+        return "none";
+    const BoxCall& box = boxes.back();
+    return "#" + std::to_string(boxes.size()) + " [" + box.title + "] " + Readable(box.text) +
+           " (" + ButtonNames(box.flags) + ")";
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() {
     // The same object is passed once for each service interface it derives from.
@@ -18,10 +67,13 @@
 
 ScriptedPlatform::~ScriptedPlatform() {
     for (const auto& box : expected_)
-        ADD_FAILURE() << "an expected message box never came"
-                      << (box.title ? " (title \"" + *box.title + "\")" : std::string());
+        ADD_FAILURE() << "an expected message box never came ("
+                      << (box.title ? "title \"" + *box.title + "\"" : std::string("any title"))
+                      << ", answer " << AnswerName(box.answer)
+                      << "); latest box: " << LatestBox(boxes_);
     for (const auto& input : inputs_)
-        ADD_FAILURE() << "an expected input box never came (answer \"" << input << "\")";
+        ADD_FAILURE() << "an expected input box never came (answer \"" << input
+                      << "\"); input boxes that came: " << prompts_.size();
     platform::InstallHeadless();
 }
 
@@ -40,7 +92,7 @@
 int ScriptedPlatform::Show(const std::string& text, int flags, const std::string& title) {
     boxes_.push_back({text, flags, title});
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected message box [" << title << "] " << Readable(text);
+        ADD_FAILURE() << "unexpected message box " << LatestBox(boxes_);
         // An unexpected box still gets the default answer for its flags, so the code under test
         // carries on after the failure is reported.
         return platform::DefaultAnswerOf(flags);
@@ -49,16 +101,18 @@
     expected_.pop_front();
     // The title is checked only when the box was queued with one.
     if (next.title) {
-        EXPECT_EQ(*next.title, title) << "box text: " << Readable(text);
+        EXPECT_EQ(*next.title, title) << "message box " << LatestBox(boxes_)
+                                      << ", queued answer " << AnswerName(next.answer);
     }
     return next.answer;
 }
 
 std::string ScriptedPlatform::Ask(const std::string& prompt, const std::string& title,
-                                  const std::string&) {
+                                  const std::string& defaultText) {
     prompts_.push_back(prompt);
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box [" << title << "] " << Readable(prompt);
+        ADD_FAILURE() << "unexpected input box #" << prompts_.size() << " [" << title << "] "
+                      << Readable(prompt) << " (default \"" << defaultText << "\")";
         return {};
     }
     std::string answer = inputs_.front();
